The Dear ImGui adapter tests never look at the clip rectangle that comes with a mesh, and they barely look at where a mesh lies. An adapter that dropped the clips, mixed them up between commands or multiplied them by the framebuffer scale would still pass. Please cover this. With nested and popped clips, each mesh should carry the clip that was in force when it was drawn. Clips and positions should stay in points at framebuffer scales of 1, 1.5 and 2. The renderer scales both itself, so an error here would cut or misplace the interface.

The renderer receives each mesh as a `ClippedPrimitive`, which pairs a `clip_rect` with either a `Mesh` or a `PaintCallback`. The tests look only at the second half of that pair. In the test with two rectangles and an image, the assertions read the x of a first vertex and the textures, and in the valid-scale frame they read `pixels_per_point` and the number of meshes. `clip_rect` does not come up in any of them.

That gap matters because the clip has a definite unit. The renderer's header says the clip rectangle is in points, and `scaled_clip` multiplies it by `pixels_per_point` before drawing. The adapter must therefore hand over ImGui's own numbers and leave the scale to `pixels_per_point`. Multiplying by the framebuffer scale in the adapter is an easy mistake, because many ImGui backends have to do exactly that for their scissor rectangles.

Take a clip pushed as (5, 6) to (70, 80) at a framebuffer scale of 2. The right result is {5, 6, 70, 80}, which the renderer turns into {10, 12, 140, 160} pixels. If the adapter scaled it as well, the primitive would hold {10, 12, 140, 160} and the renderer would clip to {20, 24, 280, 320}. The present assertions at scale 2 accept both, since `pixels_per_point` is still 2 and there is still one mesh. A `ClipRect` left at its default of four zeros would pass them too, although it would probably hide everything.

Positions have the same weakness in a milder form. At scale 2 the rectangle from (1, 1) to (5, 5) is only counted, so a mesh spanning 2 to 10 would go unnoticed. In the three-mesh test the x of one corner is compared for the two filled rectangles, but neither their y nor the opposite corner is, and the image's position is not compared at all.

I want one form in which both clips and positions can be compared whole. `ClipRect` declares no `operator==`, and adding one would mean changing a renderer header for the sake of a test. Four `EXPECT_EQ` lines per rectangle would work, but they are long and hide the order of the meshes. A `std::array<float, 4>` already has equality, and GoogleTest prints its elements, so a vector of those compares the whole frame at once and shows all the values on a failure.

So the fixture gets a small alias, `Edges`, and two helpers beside `meshes`. `clips` gives the clip of each mesh, and `boxes` gives the smallest rectangle around each mesh's vertices. Taking the bounds rather than particular vertices means the checks do not depend on the order in which ImGui emits a quad's corners. The bounds start at plus and minus infinity, so a mesh without vertices yields an impossible box and a failed comparison instead of a read from an empty vector.

`clips` leaves out paint callbacks. The adapter's header promises that callbacks become paint callbacks which the renderer never draws, but it says nothing about the clip they carry. Pinning that value would turn an accident into a requirement, so I only check the rectangles of meshes.

The main new case draws four rectangles: one with no clip pushed, one under an outer clip, one under an inner clip that is intersected with the outer one, and one after the inner clip is popped. ImGui starts a new draw command when the clip changes after something has been drawn, so these give four meshes even though all of them use the font texture. The inner clip is pushed as (40, 50) to (150, 90), and its intersection with the outer one is {40, 50, 70, 80}. The expected clips are therefore the whole display, the outer one, the intersection, and the outer one again.

Going back to the outer clip is worth its own rectangle. It catches an adapter that carries the most recent or the narrowest clip forward instead of reading each command's own. All four rectangles lie inside their clips, because this case is about which clip goes with which mesh, and I do not want it to also settle what happens to geometry that crosses an edge.

I run the same drawing at scales 1, 1.5 and 2 with one set of expected clips and boxes. Scale 1 alone cannot tell points from pixels, and 1.5 adds a fractional scale that is exact in binary, so `pixels_per_point` can be compared with `EXPECT_EQ`. All the coordinates are small whole numbers, so exact float comparison is safe here too. A `SCOPED_TRACE` names the scale, because the expected values are the same on each turn and a failure would otherwise not say which one it came from.

The two existing tests gain the same checks on the frames they already build. In the three-mesh frame no clip is pushed, so each mesh should carry the background list's own clip, which is the display of 200 by 100 points that the fixture probably sets up; I give that rectangle one name so the expectation reads clearly. The boxes there also pin y and the far corners for both rectangles and the image. In the scale-2 frame the box must stay {1, 1, 5, 5}. Their current assertions all stay as they are.

The new code needs `<array>` for the alias and `<limits>` for the infinities, and the comment at the top should mention clip rectangles, since it lists what the tests cover. No adapter behaviour has to change: the expectations follow from the renderer's statement that meshes and clips are in points, and from ImGui's clip stack. What the checks should pin down is that clips stay matched to their meshes and that the scale appears in `pixels_per_point` alone.

@@ -1,10 +1,13 @@
-// The Dear ImGui adapter: per-command meshes with remapped vertices, premultiplied colours,
-// the font atlas and images in the set list, frees after, callbacks and bad scales.
+// The Dear ImGui adapter: per-command meshes with remapped vertices and clip rectangles in points,
+// premultiplied colours, the font atlas and images in the set list, frees after, callbacks and bad
+// scales.
 #include "ui/toolkit/imgui_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace qm::ui {
 namespace {
@@ -81,6 +84,40 @@
             if (const Mesh* m = std::get_if<Mesh>(&p.primitive)) {
                 result.push_back(m);
             }
+        }
+        return result;
+    }
+
+    // A rectangle in points as {min_x, min_y, max_x, max_y}. Unlike ClipRect it compares with ==,
+    // and a failed check prints its values.
+    using Edges = std::array<float, 4>;
+
+    // The display that SetUp gives ImGui, which is also the background list's own clip.
+    static constexpr Edges whole_display{0, 0, 200, 100};
+
+    // The clip rectangle of each mesh, in the order of meshes(). Paint callbacks are left out.
+    std::vector<Edges> clips(const RendererFrame& f) {
+        std::vector<Edges> result;
+        for (const auto& p : f.primitives) {
+            if (std::holds_alternative<Mesh>(p.primitive)) {
+                const renderer::ClipRect& c = p.clip_rect;
+                result.push_back(Edges{c.min_x, c.min_y, c.max_x, c.max_y});
+            }
+        }
+        return result;
+    }
+
+    // The smallest rectangle around each mesh's vertices, in the order of meshes().
+    std::vector<Edges> boxes(const RendererFrame& f) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        std::vector<Edges> result;
+        for (const Mesh* m : meshes(f)) {
+            Edges box{inf, inf, -inf, -inf};
+            for (const renderer::MeshVertex& v : m->vertices) {
+                box = Edges{std::min(box[0], v.x), std::min(box[1], v.y), std::max(box[2], v.x),
+                            std::max(box[3], v.y)};
+            }
+            result.push_back(box);
         }
         return result;
     }
@@ -121,6 +158,10 @@
     EXPECT_EQ(m[0]->vertices[0].x, 10.0f);
     EXPECT_EQ(m[1]->texture, from_imgui_texture(image));
     EXPECT_EQ(m[2]->vertices[0].x, 50.0f);
+    EXPECT_EQ(boxes(f),
+              (std::vector<Edges>{Edges{10, 10, 20, 20}, Edges{30, 30, 40, 40}, Edges{50, 50, 60, 60}}));
+    // No clip was pushed, so each mesh carries the background list's own.
+    EXPECT_EQ(clips(f), (std::vector<Edges>{whole_display, whole_display, whole_display}));
     // Filled shapes sample the atlas's white pixel, so an untextured rectangle still names the
     // font texture.
     EXPECT_EQ(m[0]->texture, (TextureId{TextureKind::Managed, 0}));
@@ -161,6 +202,37 @@
     EXPECT_EQ(third.deltas.set[0].id, (TextureId{TextureKind::Managed, 0}));
 }
 
+// The renderer multiplies clips and positions by pixels_per_point itself, so the adapter has to
+// leave both in points: the same drawing gives the same rectangles at every scale.
+TEST_F(AdapterFrame, EachMeshCarriesItsCommandsClipInPoints) {
+    const Edges outer{5, 6, 70, 80};
+    // The inner clip, (40, 50) to (150, 90), is cut to the outer one.
+    const Edges inner{40, 50, 70, 80};
+    const std::vector<Edges> expected_clips{whole_display, outer, inner, outer};
+    const std::vector<Edges> expected_boxes{Edges{1, 2, 3, 4}, Edges{10, 12, 20, 24}, Edges{45, 55, 60, 75},
+                                            Edges{30, 32, 35, 38}};
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ImGuiAdapter adapter;
+        const RendererFrame f = frame(
+            adapter,
+            [](ImDrawList& list) {
+                list.AddRectFilled(ImVec2(1, 2), ImVec2(3, 4), IM_COL32_WHITE);
+                list.PushClipRect(ImVec2(5, 6), ImVec2(70, 80));
+                list.AddRectFilled(ImVec2(10, 12), ImVec2(20, 24), IM_COL32_WHITE);
+                list.PushClipRect(ImVec2(40, 50), ImVec2(150, 90), true);
+                list.AddRectFilled(ImVec2(45, 55), ImVec2(60, 75), IM_COL32_WHITE);
+                list.PopClipRect();
+                list.AddRectFilled(ImVec2(30, 32), ImVec2(35, 38), IM_COL32_WHITE);
+                list.PopClipRect();
+            },
+            ImVec2(scale, scale));
+        EXPECT_EQ(f.pixels_per_point, scale);
+        EXPECT_EQ(clips(f), expected_clips);
+        EXPECT_EQ(boxes(f), expected_boxes);
+    }
+}
+
 TEST_F(AdapterFrame, ScaleThatIsNotPositiveGivesNoMeshes) {
     // NaN is listed because every ordered comparison with it is false: a check written as scale <=
     // 0 would let it through.
@@ -182,6 +254,9 @@
         ImVec2(2, 2));
     EXPECT_EQ(f.pixels_per_point, 2.0f);
     EXPECT_EQ(meshes(f).size(), 1u);
+    // The scale goes into pixels_per_point alone.
+    EXPECT_EQ(boxes(f), (std::vector<Edges>{Edges{1, 1, 5, 5}}));
+    EXPECT_EQ(clips(f), (std::vector<Edges>{whole_display}));
 }
 
 } // namespace
